The screenshot test of the real window always asks for a height of 760, which is also the window's default height. A window mode that ignored the requested height would therefore still produce a picture of the expected size, and nothing shows that the top bar stays in place when the window is shorter or taller. Please also cover the least height the window allows and one height above the default, in the dark look. Check the picture's size and the top bar's published colours there. The existing screenshots must keep their sizes, file names and checks.

The loop in EkranGoruntusuIkiGorunumIkiGenislik builds MOVRA_ARAYUZ_BOYUT from o.genislik and the fixed text "x760". The width varies by sample, but the height does not. PencereAyari declares yukseklik = 760 as its default, so the requested height and the default height are the same number. A height that is parsed and applied cannot be told apart from one that is dropped.

Take a width of 1280 as an example. The child now gets MOVRA_ARAYUZ_BOYUT=1280x760 and writes a picture 760 rows high whether or not it reads the part after the "x". If I ask for 1280x600 instead, a window that honours the value gives 600 rows, and one that falls back to the default gives 760. Comparing the picture's height with 600 separates the two cases, and 1280x840 does the same above the default.

I want the least height to come from PencereAyari{}.en_az_yukseklik, which is 600 today, so that the case follows the window's own limit if that limit moves. For the taller case I take 840, because the private Xvfb screen is 1400 by 900 and the window should fit on it whole. I keep the width at 1280 for both heights, since the height is the only thing this case is about.

The size alone would not show that the picture is sensible, so I also probe the top bar. The background at (3, 3), the separator at (3, 57), the selected tab and an unselected tab should look the same at any height. I use the dark look because its four expected colours all differ: 11, 16, 32 for the background, 26, 33, 54 for the separator, 28, 37, 65 for the selected tab and 20, 27, 45 for the other tab. A probe that lands on the wrong element then fails instead of matching by chance. The tab rectangles come from sekme_alanlari, which takes only a width and probably lays the bar out at the usual 760. That suits this case, because the bar is then expected exactly where it sits at the default height.

I could add a height to the samples of the existing loop instead. Every probe in that loop would then run at the new heights too, and I expect that at least one of them looks at the page's content rather than the bar. What lies at a fixed point of the page in a window of 600 or 840 rows depends on that page's layout, and I do not want to claim anything about it here. Making such a probe conditional would muddle a loop that is clear today. A second test with its own Xvfb server and home folder keeps the claim narrow, and a failure names the height directly.

Two tests then need the same child run: removing the old picture, building the environment, and starting /proc/self/exe with the PencereX11Cocuk.AnaPencere filter. I move this into one function, ekrani_kaydet, which takes the display, the home folder, both dimensions, the look and the picture's path, and returns the child's exit status. The assertion stays in each test, so a failed run still stops that test at once. pencere_ortami already accepts extra entries as its third argument, so the five variables can go in there in the same order as now.

For the existing samples nothing changes in effect. The loop passes 760 as the height, so a 1280 sample still yields 1280x760, and the path is still computed by the loop itself. The new pictures need names that cannot overwrite those, so they carry both dimensions, for instance arayuz-1280x600-koyu.png, and they also stay beside the build for a person to look at.

The new test should pin down three things for each height: the child exits with 0, the picture has exactly the requested width and height, and the four bar colours sit in their places. The size has to be asserted before any pixel is read, because piksel indexes the buffer without a bounds check. The cost is two more window runs, which should be acceptable. The comment at the top of the file also has to mention the extra heights.

@@ -1,7 +1,7 @@
 // etiket: arayuz
 // The real window on a private Xvfb with Mesa's software OpenGL: the
 // main-window mode's screenshots in both looks at two widths, probed at the
-// published palette colours.
+// published palette colours, and its top bar at two more heights.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,6 +44,20 @@
     return kosucu.kayit().alanlar;
 }
 
+// Runs the window mode at this size and look in a child process, which writes
+// its screenshot to `png` and ends; the child's exit status.
+int ekrani_kaydet(const std::string& ekran, const fs::path& ev, int genislik, int yukseklik,
+                  const std::string& tema, const fs::path& png) {
+    fs::remove(png);
+    return calistir({"/proc/self/exe", "--gtest_filter=PencereX11Cocuk.AnaPencere"},
+                    pencere_ortami(ekran, ev,
+                                   {"MOVRA_ORNEK=1", "MOVRA_TEMA=" + tema,
+                                    "MOVRA_ARAYUZ_KAYDET=" + png.string(),
+                                    "MOVRA_ARAYUZ_BOYUT=" + std::to_string(genislik) + "x" +
+                                        std::to_string(yukseklik),
+                                    "MOVRA_ARAYUZ_SINAMA_ANA=1"}));
+}
+
 TEST(PencereX11, EkranGoruntusuIkiGorunumIkiGenislik) {
     platform::sinama::XvfbSunucusu x(1400, 900);
     GeciciKlasor ev("arayuz-x11");
@@ -59,15 +73,7 @@
         // Kept beside the build for a person to look at.
         const fs::path png = fs::path(MOVRA_DERLEME_DIZINI) / "uygulama" /
                              ("arayuz-" + std::to_string(o.genislik) + "-" + o.tema + ".png");
-        fs::remove(png);
-        auto ortam = pencere_ortami(x.ad(), ev.yol());
-        ortam.push_back("MOVRA_ORNEK=1");
-        ortam.push_back(std::string("MOVRA_TEMA=") + o.tema);
-        ortam.push_back("MOVRA_ARAYUZ_KAYDET=" + png.string());
-        ortam.push_back("MOVRA_ARAYUZ_BOYUT=" + std::to_string(o.genislik) + "x760");
-        ortam.push_back("MOVRA_ARAYUZ_SINAMA_ANA=1");
-        ASSERT_EQ(calistir({"/proc/self/exe", "--gtest_filter=PencereX11Cocuk.AnaPencere"}, ortam),
-                  0);
+        ASSERT_EQ(ekrani_kaydet(x.ad(), ev.yol(), o.genislik, 760, o.tema, png), 0);
         auto resim = png_oku(png);
         ASSERT_TRUE(resim.has_value());
         ASSERT_EQ(resim->genislik, static_cast<uint32_t>(o.genislik));
@@ -102,6 +108,32 @@
     }
 }
 
+// The asked height is honoured away from the default of 760, and the top bar
+// keeps its place. In the dark look, whose four probed colours all differ.
+TEST(PencereX11, EkranGoruntusuBaskaYukseklikler) {
+    platform::sinama::XvfbSunucusu x(1400, 900);
+    GeciciKlasor ev("arayuz-x11");
+    const int genislik = 1280;
+    auto alanlar = sekme_alanlari(genislik);
+    const ImRect& bagla = alanlar.at("sekme/0");
+    const ImRect& gecmis = alanlar.at("sekme/2");
+    for (int yukseklik : {PencereAyari{}.en_az_yukseklik, 840}) {
+        const std::string boyut = std::to_string(genislik) + "x" + std::to_string(yukseklik);
+        SCOPED_TRACE(boyut);
+        const fs::path png =
+            fs::path(MOVRA_DERLEME_DIZINI) / "uygulama" / ("arayuz-" + boyut + "-koyu.png");
+        ASSERT_EQ(ekrani_kaydet(x.ad(), ev.yol(), genislik, yukseklik, "koyu", png), 0);
+        auto resim = png_oku(png);
+        ASSERT_TRUE(resim.has_value());
+        ASSERT_EQ(resim->genislik, static_cast<uint32_t>(genislik));
+        ASSERT_EQ(resim->yukseklik, static_cast<uint32_t>(yukseklik));
+        EXPECT_EQ(piksel(*resim, 3, 3), (std::array{11, 16, 32}));
+        EXPECT_EQ(piksel(*resim, 3, 57), (std::array{26, 33, 54}));
+        EXPECT_EQ(piksel(*resim, bagla.Min.x + 6, bagla.GetCenter().y), (std::array{28, 37, 65}));
+        EXPECT_EQ(piksel(*resim, gecmis.Min.x + 4, gecmis.GetCenter().y), (std::array{20, 27, 45}));
+    }
+}
+
 // Child mode: the main-window mode with its flags, as the dispatcher runs
 // it, in its own process so that the sanitizer build's leak report can be
 // switched off for Mesa.
